When seeding gives posts their venues, tracks and fan bylines, a comment promises that each post uses the same number of random draws, so that no post's choices depend on an earlier one. That does not hold: a post that gets a venue or a track uses more draws than one that goes without. Changing how often posts get a venue would therefore reshuffle the extras of later posts. Make the promise true for every post, and keep the present odds. It is fine that a freshly seeded database then gives venues, tracks and fan bylines to different posts than today.

The loop over the posts shares one `Random` and reads up to six numbers from it per post. `oneIn(3)` decides whether there is a venue, and `oneIn(4)` decides whether there is a track. `oneIn(10)` decides whether there is a fan byline, and `below(std::ssize(people()))` picks the fan. The other two numbers pick the venue and the track through `oneOf`, and they are read only inside the `if` blocks, after a hit.

The comment above `fan` states the intended rule: each post uses the same number of draws, so later posts' choices do not depend on this one. The code follows that rule for the fan, which is drawn even when `hasFan` is false. It breaks the rule for the venue and the track. A post that gets neither reads four numbers, a post with one of them reads five, and a post with both reads six.

Each call to `next()` advances the generator's state by one fixed step, so a post's extras are determined by how many numbers were read before it. Suppose the first post gets neither a venue nor a track. The second post then starts at the fifth number. If the first post had got both, the second would start at the seventh. The third post can start anywhere from the ninth number to the thirteenth. With six numbers for every post, the second always starts at the seventh and the third always at the thirteenth.

The dependence shows up when somebody tunes the odds. Take a first number of 8 and the present `oneIn(3)`: 8 modulo 3 is 2, so there is no venue, and the second number decides about the track. If the odds become one in two, 8 modulo 2 is 0, so the second number picks the venue and the third decides about the track. From there on everything is read one position later, and the tracks and fans of later posts change too, although only the venue odds were touched. When the pick is read in both cases, the third number decides about the track either way, and the rest stays where it was.

So I want to read the pick unconditionally and drop it when the post goes without, which is what the code already does for the fan. The venue and the track need the same two steps, so one small helper, `maybeOneOf`, can serve both: it asks `oneIn`, then always calls `oneOf`, and returns the text or an empty optional. Both draws are separate statements, so their order is fixed. Reading the pick inside a conditional expression would bring back the very same problem.

I also move all of a post's draws into one function, `drawExtras`, which returns the venue id, the track id and the fan's user id as optionals. The rule about equal draws then belongs to a function that does nothing but draw, and the comment that states it sits beside all the calls it covers. The loop is left with writing to the database. That makes it harder for a later addition to slip a draw into a branch between two statements.

An alternative is a separate `Random` for each post, seeded from its id. That would also make a post independent of how many posts come before it, but this is more than the existing comment promises, and it would need a rule for mixing the id into the seed. Another is one generator each for venues, tracks and fans, but the picks would still have to be read unconditionally within each of them. Fixed consumption from the one generator is the smallest way to make the existing statement true.

The odds stay at one in three, one in four and one in ten, and the fan is still `firstSeededUserId` plus a number below the count of `people()`. The `UPDATE` still runs for every post and still receives empty optionals where nothing was drawn. The fan byline is still written only on a hit. `oneOf` cannot take an empty list, because `below` would divide by zero. That is already so for any post that hits today, and the seeded venues and tracks are probably never empty at this point.

One visible effect cannot be avoided: a new database gives its venues, tracks and fan bylines to different posts than before, because the numbers are read at other positions. The result is still the same on every run, since the seed of the generator does not change. `seedIfEmpty` fills only a database that has no users, so databases that are already seeded keep what they have. A test that expects a venue on one particular seeded post would have to be checked.

A useful test seeds two empty databases and checks that their posts agree on venue, track and byline, which pins down repeatability. The equal count itself is best checked at the level of the draws: after one post, the generator must stand where a second one with the same seed stands after six calls to `next()`, whether or not the post got a venue or a track.

@@ -1,14 +1,17 @@
 /*
  * Fills in the rest of the seeded data once posts, users, channels and tags exist. A single SQL
  * script adds venues, tracks, sounds, long-form view counts and bylines. Then each post, visited
- * in id order with a fixed-seed Random, may get a venue, a track and a fan byline. Last, every
- * tag's postCount is recounted from postTags.
+ * in id order with a fixed-seed Random, may get a venue, a track and a fan byline. Every post takes
+ * the same number of draws, whatever it gets. Last, every tag's postCount is recounted from
+ * postTags.
  */
 #include "service/seed/Captions.hpp"
 #include "service/seed/Random.hpp"
 #include "service/seed/Seed.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,37 @@
     'mention', userId, username
 FROM users JOIN (SELECT '👀 Looped again and again by ' AS body) WHERE userId = ?2)sql";
 
+/// What one post gets; an absent part is one that the post goes without.
+struct Extras {
+    std::optional<std::string> venueId;
+    std::optional<std::string> trackId;
+    std::optional<std::int64_t> fanId;
+};
+
+/// One of the texts for one post in `count`, and none for the others. The text is drawn either way,
+/// so that a hit and a miss both take two draws.
+std::optional<std::string> maybeOneOf(Random& random, std::int64_t count,
+                                      std::span<const std::string> texts) {
+    const bool chosen = random.oneIn(count);
+    const std::string& text = random.oneOf(texts);
+    return chosen ? std::optional(text) : std::nullopt;
+}
+
+/// Draws what the next post gets. Each post uses the same number of draws, six, so later posts'
+/// choices do not depend on this one. Keep every draw here outside of conditions.
+Extras drawExtras(Random& random, std::span<const std::string> venues,
+                  std::span<const std::string> tracks) {
+    Extras extras;
+    extras.venueId = maybeOneOf(random, 3, venues);
+    extras.trackId = maybeOneOf(random, 4, tracks);
+    const bool hasFan = random.oneIn(10);
+    const std::int64_t fan = firstSeededUserId + random.below(std::ssize(people()));
+    if (hasFan) {
+        extras.fanId = fan;
+    }
+    return extras;
+}
+
 /// Every row's first column.
 std::vector<std::string> column(Database& database, const std::string& sql) {
     std::vector<std::string> texts;
@@ -103,24 +137,13 @@
     // Random numbers of its own: what posts say does not depend on what is beside them.
     Random random(20160302);
     for (const std::string& postId : column(database, "SELECT postId FROM posts ORDER BY 1")) {
-        std::optional<std::string> venueId;
-        if (random.oneIn(3)) {
-            venueId = random.oneOf(std::span(venues));
-        }
-        std::optional<std::string> trackId;
-        if (random.oneIn(4)) {
-            trackId = random.oneOf(std::span(tracks));
-        }
+        const Extras extras = drawExtras(random, venues, tracks);
         // A post that draws no venue or track is still updated, with an empty optional rather than
         // being left as it was.
         database.run("UPDATE posts SET venueId = ?2, trackId = ?3 WHERE postId = ?1", postId,
-                     venueId, trackId);
-        const bool hasFan = random.oneIn(10);
-        // The fan is drawn for every post, even one without a fan byline, so each post uses the
-        // same number of draws and later posts' choices do not depend on this one.
-        const std::int64_t fan = firstSeededUserId + random.below(std::ssize(people()));
-        if (hasFan) {
-            database.run(fanByline, postId, fan);
+                     extras.venueId, extras.trackId);
+        if (extras.fanId) {
+            database.run(fanByline, postId, *extras.fanId);
         }
     }
     // Tags with no postTags rows get 0, since count(*) over no rows is 0.
